The atlas upload test reports some of the faults it exists to catch badly. A frame drawn before anything has been uploaded makes the mirror backend read from an empty texture. An upload whose rows are reversed or lie outside the atlas corrupts memory before the test can judge it. Wrong quads found in one scene also count against every scene after it, and a scene that draws nothing passes. These faults should show up as ordinary check failures that name the scene they belong to, and a wrong quad should come with the rows it samples.

The mirror keeps a copy of the texture as the uploads leave it, and its Draw compares what each quad samples with the atlas. The test then expects wrongQuads to be zero after each scene and looks at the recorded row ranges at the end. That works while the program is right. When the program is wrong, which is the only time the test matters, several of these steps either crash or point at the wrong place.

The first weak spot is the order of work in Draw and UploadAtlas. The 0xA5 pattern is put into texture_ only by UploadAtlas. If the engine draws a frame before it sends anything, texture_ is still an empty vector, and Draw calls memcmp on texture_.data() plus an offset. That is an invalid read, most likely a crash, although a missing first upload is exactly what the pattern is meant to expose. The texture therefore has to exist with the pattern in it whichever of the two calls comes first.

The second weak spot is the copy itself. UploadAtlas passes (bottom - top + 1) * row to memcpy without looking at the range, while the check EXPECT_LE(top, bottom) runs only after all four scenes. Take an upload of rows 1100 to 1050: bottom - top + 1 is -49, and multiplying it by the size_t row converts it to an enormous byte count. The process probably dies inside memcpy, so the check written for this case never gets to speak. A bottom at or past atlas.height has a similar effect, because the copy runs off the end of both buffers, and no check asks about that at all.

I want the range recorded in uploads first and copied only when it names real rows of the atlas. With 1100 to 1050 the mirror then stores the pair and returns, and EXPECT_LE(top, bottom) fails with both numbers. Clamping the range instead would keep the mirror alive too, but it would also make a bad request look partly good. Leaving the texture untouched is more honest, since quads that need those rows then fail as well. The test gains EXPECT_GE(top, 0) and EXPECT_LT(bottom, atlasRows), so that each reason for skipping the copy has a check that reports it.

The third problem is the count. wrongQuads only ever grows, and the loop compares the running total with zero under a SCOPED_TRACE for each scene. Suppose two quads are wrong in Start and the other scenes are clean. The present test compares 2 with 0 four times and reports failures for Start, Library, DrawBank and Draw, three of them false. If the count is taken and reset after each scene, Start reports 2 and the other three report 0, so the trace names the scene that has the fault.

Resetting a public counter from the test body would also do, but every reader of the count would then have to remember it. I prefer a TakeQuads that returns the counts since the last call and clears them in one step, with std::exchange from the already included utility header. Frames drawn before the first scene is loaded, if there are any, are counted with Start, as they are today, so no frame escapes the comparison. A frame drawn while one scene gives way to the next is counted with the next scene, which I accept, because the quads in it are still compared.

The same small struct can carry two more facts. One is how many quads were compared at all: a scene that produces empty frames currently satisfies wrongQuads == 0 without proving anything. Expecting checked to be above zero closes that. It should hold for these four scenes, because each is a screen that has something to show, and the null backend asks for every frame to be drawn by default. The other fact is the row span of the first wrong quad, y0 to y1 as Draw already computes them. Without it the failure says only that something somewhere is wrong. With it, the reader can set the rows beside the recorded uploads.

The upload ranges have the same trouble with attribution, since they are judged in one loop after all scenes, outside any trace. I move those checks into the scene loop with an index that remembers how many uploads have been seen, so each range is judged once, under the scene in which it arrived. The existing conditions and their message stay as they are. The checks that uploads is not empty and that the first range covers the sprites' rows remain after the loop.

None of this changes what a correct run does. For valid ranges the mirror copies the same bytes as before, and the pattern still fills the texture before the first copy. The sampled rectangle keeps its half-pixel margin and its clamping. For a draw with no upload, every sampled byte reads 0xA5, so a quad over an atlas area of zeros or opaque white mismatches and is counted as wrong, instead of being read through an invalid pointer.

What the test should pin down is therefore the same contract, stated per scene: quads were drawn, none of them samples pixels that differ from the atlas, and the uploads name real rows outside the unused band. I considered a separate test that feeds the mirror bad ranges directly, but it would test the helper rather than the engine. The guard in UploadAtlas is short, and the new range checks already state its three conditions.

@@ -22,12 +22,20 @@
  public:
   using NullBackend::NullBackend;
   std::vector<std::pair<int, int>> uploads;
-  int wrongQuads = 0;
+  // What the quads came to in the frames drawn since the last TakeQuads.
+  struct QuadCount {
+    int checked = 0;
+    int wrong = 0;
+    int wrongTop = 0, wrongBottom = -1;  // the rows the first wrong quad samples
+  };
+  QuadCount TakeQuads() { return std::exchange(quads_, QuadCount()); }
 
   void UploadAtlas(const Image& atlas, int top, int bottom) override {
     NullBackend::UploadAtlas(atlas, top, bottom);
-    if (texture_.empty()) texture_.assign(atlas.rgba.size(), 0xA5);
     uploads.emplace_back(top, bottom);
+    // A range that names no rows of the atlas is not copied: the test reports it from the list.
+    if (top < 0 || top > bottom || bottom >= atlas.height) return;
+    StartTexture(atlas);
     const size_t row = static_cast<size_t>(atlas.width) * 4;
     std::memcpy(texture_.data() + top * row, atlas.rgba.data() + top * row,
                 (bottom - top + 1) * row);
@@ -36,6 +44,7 @@
   void Draw(const RenderList& list) override {
     NullBackend::Draw(list);
     const Image& atlas = Resources::Atlas().image();
+    StartTexture(atlas);
     const float size = static_cast<float>(atlas.width);
     for (size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
       float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
@@ -56,12 +65,24 @@
         same = std::memcmp(texture_.data() + at, atlas.rgba.data() + at,
                            static_cast<size_t>(x1 - x0 + 1) * 4) == 0;
       }
-      wrongQuads += !same;
+      ++quads_.checked;
+      if (same) continue;
+      if (quads_.wrong++ == 0) {
+        quads_.wrongTop = y0;
+        quads_.wrongBottom = y1;
+      }
     }
   }
 
  private:
+  // Before the first copy every row holds the pattern, also when a frame is drawn before any
+  // upload.
+  void StartTexture(const Image& atlas) {
+    if (texture_.empty()) texture_.assign(atlas.rgba.size(), 0xA5);
+  }
+
   std::vector<uint8_t> texture_;
+  QuadCount quads_;
 };
 
 std::unique_ptr<NullBackend> MakeMirror(const std::string& folder, Int2 screen) {
@@ -74,20 +95,29 @@
   const int spriteRows = Resources::Atlas().spriteRows();
   ASSERT_GT(spriteRows, 100);
   ASSERT_LE(spriteRows, SpriteAtlas::kGlyphRegionTop);
+  const int atlasRows = Resources::Atlas().image().height;
+  size_t seen = 0;  // how many uploads the scenes so far have answered for
   for (const char* scene : {"Start", "Library", "DrawBank", "Draw"}) {
     SCOPED_TRACE(scene);
     h.Load(scene);
     h.Frames(3);
-    EXPECT_EQ(mirror.wrongQuads, 0) << "a quad sampled rows the texture does not hold as drawn";
+    const TextureMirror::QuadCount quads = mirror.TakeQuads();
+    EXPECT_GT(quads.checked, 0) << "no quad was drawn, so nothing was compared";
+    EXPECT_EQ(quads.wrong, 0)
+        << "a quad sampled rows the texture does not hold as drawn, the first one rows "
+        << quads.wrongTop << " to " << quads.wrongBottom;
+    for (; seen < mirror.uploads.size(); ++seen) {
+      const auto [top, bottom] = mirror.uploads[seen];
+      EXPECT_GE(top, 0);
+      EXPECT_LE(top, bottom);
+      EXPECT_LT(bottom, atlasRows);
+      EXPECT_TRUE(bottom < spriteRows || top >= SpriteAtlas::kGlyphRegionTop)
+          << "rows " << top << " to " << bottom << " reach into the unused rows";
+    }
   }
   ASSERT_FALSE(mirror.uploads.empty());
   EXPECT_EQ(mirror.uploads.front(), std::make_pair(0, spriteRows - 1))
       << "the first upload is the sprites' rows, all of them";
-  for (const auto& [top, bottom] : mirror.uploads) {
-    EXPECT_LE(top, bottom);
-    EXPECT_TRUE(bottom < spriteRows || top >= SpriteAtlas::kGlyphRegionTop)
-        << "rows " << top << " to " << bottom << " reach into the unused rows";
-  }
 }
 
 }  // namespace
